The panel clock test checks the "Hora actual" choice only by day, month and year, after a write from page 12. If the write sends a wrong weekday or leaves the hour, minute and second at the picker values, the test still passes. It should check that the weekday and the full time are the machine's own at the moment of the write, for page 5 as well as page 12.

The last part of the test ticks "Hora actual", writes page 12 and compares bytes 30, 31 and 32 of section 29, part 0, with today's day, month and year. ClockBytes() takes seven bytes starting at offset 29, so four of them go unchecked in this mode: the weekday at 29 and the hour, minute and second at 33 to 35. The time is exactly what distinguishes the current clock from a plain date, so this is the weak spot. Page 5 is not written at all while the box is ticked.

The picker check just above leaves "03 02 07 19 17 00 3B" on the panel, which is Wednesday 2 July 2025, 23:00:59. Suppose the "Hora actual" write replaces only the date and the machine's date is 15 October 2025, also a Wednesday. The panel then holds 03 0F 0A 19 17 00 3B, and the present checks accept it because 15, 10 and 25 match. With the new checks, if the write runs at 10:20:30, the decoded value is 23:00:59 on that day. That is later than the reading taken after the write, so the upper bound fails.

The current time cannot be compared with a fixed text, and comparing it with a single reading would fail whenever a second passes during the transfer. I therefore read the machine's clock before and after Write() and require the panel's value to lie between the two readings. The panel keeps whole seconds, so the milliseconds have to come off the lower reading; otherwise a write within the same second would look too early. To compare at all, I need the bytes as a QDateTime, and a small fixture helper next to ClockBytes() does that decoding. The range also covers day, month and year, so those three comparisons are not lost. It also makes the midnight guard unnecessary: a write that crosses midnight still falls between the two readings, whereas the present code skips its date checks in that case.

Writing both pages in a row raises another problem. The second write could leave the clock untouched and still pass, because the first value may be less than a second old. I clear the part on the emulator before each write and assert that it then holds no valid date, since day 0 and month 0 are not a date. A valid clock afterwards can then only come from the write under test. The weekday is compared separately: the panel counts Wednesday as 3, and Qt's dayOfWeek() gives Sunday as 7, so taking it modulo 7 yields 0 for Sunday, which I take to be the panel's value for that day.

Both pages must still finish with the same end step as the earlier writes, and SCOPED_TRACE names the page when a check fails. One limit remains: during the hour that repeats when summer time ends, a local time is ambiguous, so the lower bound could fail then. I accept that, because handling it would complicate the test for one hour a year.

@@ -61,6 +61,13 @@
         return emu::HexText(std::span(part).subspan(29, 7));
     }
 
+    // The same bytes as a date and time (the weekday left out); invalid when they hold no date.
+    QDateTime PanelTime()
+    {
+        const std::vector<uint8_t> part = panel.Part(29, 0);
+        return QDateTime(QDate(2000 + part[32], part[31], part[30]), QTime(part[33], part[34], part[35]));
+    }
+
     emu::PanelEmulator panel;
 };
 
@@ -90,14 +97,24 @@
     EXPECT_EQ(Write(12), okEnd);
     EXPECT_EQ(ClockBytes(), "03 02 07 19 17 00 3B");
 
-    // "Hora actual": the machine's date at the moment of the write.
+    // "Hora actual": the machine's date and time at the moment of the write, from either page.
     now->setChecked(true);
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(Write(12), okEnd);
-    const std::vector<uint8_t> part = panel.Part(29, 0);
-    if (QDate::currentDate() == today) {
-        EXPECT_EQ(part[30], today.day());
-        EXPECT_EQ(part[31], today.month());
-        EXPECT_EQ(part[32], today.year() - 2000);
+    for (const int page : {5, 12}) {
+        SCOPED_TRACE(page);
+        Main()->PageControl()->setCurrentIndex(page);
+        Settle();
+        // No clock on the panel, so that the one found afterwards is this write's.
+        panel.SetPart(29, 0, std::vector<uint8_t>(panel.Part(29, 0).size()));
+        ASSERT_FALSE(PanelTime().isValid());
+
+        const QDateTime before = QDateTime::currentDateTime();
+        EXPECT_EQ(Write(page), okEnd);
+        const QDateTime after = QDateTime::currentDateTime();
+        const QDateTime clock = PanelTime();
+        ASSERT_TRUE(clock.isValid()) << ClockBytes();
+        // The panel keeps whole seconds.
+        EXPECT_GE(clock, before.addMSecs(-before.time().msec())) << ClockBytes();
+        EXPECT_LE(clock, after) << ClockBytes();
+        EXPECT_EQ(panel.Part(29, 0)[29], clock.date().dayOfWeek() % 7); // Sunday is 0
     }
 }
